Looking up an appearance default is slower than it needs to be. Chat cells and bubbles read their style keys through QVConfigurationHelper, usually with the class's own key constants. Even so, each fallback to a built-in default compares and hashes the key's whole text, and this includes keys that have no default and only yield an invalid QVariant. The input placeholder also builds a temporary string on each read. Make these lookups cheap for the class's own keys, because they probably run for every row on screen. Returned values must not change, including for keys passed as separately built strings.

When a style dictionary does not hold a key, valueIn ends in defaultValue, so that function carries most reads in an app that customises little. QVMessageTableViewCell and QVMessageBubbleFactory both read keys through messageTableStyleValue, and probably do so for each row they set up. Scrolling a conversation therefore repeats the same few lookups many times.

Today defaultValue first compares the key with kInputViewPlaceHolderKey and then calls defaults.value(key). That call hashes the full text of the key and, when it finds a candidate, compares the full text again. The keys are long strings, so this work is out of proportion to the answer, which is often a bool, an int or a colour.

A key without a default pays for the comparison and the hash as well, only to receive an invalid QVariant. The bubble pictures and the input bar's background and text colours are such keys. The bubble factory tries its key in the store before it falls back to its own picture, so a miss is an ordinary result on this path and deserves the same care as a hit.

What makes a cheaper lookup possible is that callers normally pass the static constants of QVConfigurationHelper. QString is implicitly shared, so the copy of a constant inside defaults points at the same characters as the constant itself. If I index the defaults by constData(), a lookup with one of those constants only hashes a pointer. The index is built once from defaults, so the values are still written in a single place. Because defaults keeps its copies of the keys for as long as the index exists, no unrelated string can come to occupy one of those addresses.

An address alone does not prove equality, since QString::fromRawData can make a shorter string that starts at the same character. I therefore store the key's size beside its value and require both to match. A string with the same start and the same size is the same text. Everything else falls through to the lookup by content, which stays as it is. That covers a key assembled at run time, or a constant that has a second copy in another library. Such a key costs one extra pointer probe, which I accept because it is the rare case.

For the index to help with misses, the keys without a default have to be in the table too, with an invalid QVariant. There are three for the input bar (background colour, placeholder text colour and text colour) and two for the message table (the receiving and sending bubble pictures). The result is the same, because value() on an absent key already returns a default-constructed QVariant. Unknown keys still give an invalid QVariant through the final lookup, so the comment there has to mention both routes.

The placeholder text cannot go into the table, since it must follow the strings table on each read. I keep its check, but move it behind the address probe so that the other constants no longer pay for it. The separate waste there is kitText, which takes a const char* and converts it with QString::fromLatin1 on each call, although localizedString wants a const QString&. If kitText takes a QString and its callers pass QStringLiteral, that conversion disappears. The constructor's four titles have to follow the new parameter type, although they are looked up only once and gain little.

I considered sorting the keys or hashing only their distinctive endings, but both still read characters and would tie the code to how the keys are spelled. Keeping resolved values in the views would spread the work over several classes. As an example, kMessageTableTimestampTextColorKey gives os::white() today after a comparison and a full hash; with the index it gives the same colour after one pointer probe and a size check. kMessageTableReceivingSolidImageNameKey gives an invalid QVariant in both cases, but no longer hashes its text. A fresh QString with the same text as kMessageTableAvatarTypeKey misses the index and still gets 0 from defaults.

Tests should pin the results, not the timing. Each constant should give the same value as a deep copy of its text, which exercises both routes. The five keys without a default should stay invalid, and so should an unknown key. A fromRawData string that covers only the first part of a constant should also be invalid, because this is the case the size check exists for. The placeholder should still change when its text is looked up again from a different table, if the tests can arrange that.

@@ -13,8 +13,8 @@
 
 namespace {
 
-QString kitText(const char* key) {
-    return os::locale::localizedString(QString::fromLatin1(key), QVConfigurationHelper::kStringsTable);
+QString kitText(const QString& key) {
+    return os::locale::localizedString(key, QVConfigurationHelper::kStringsTable);
 }
 
 // Presence decides, not content: a key stored with an empty or invalid value is returned as it is.
@@ -29,6 +29,24 @@
     return QVConfigurationHelper::defaultValue(key);
 }
 
+// A default as found by the address of its key's characters. The size tells the key from a shorter
+// string that starts at the same address.
+struct KnownDefault {
+    qsizetype size;
+    QVariant value;
+};
+
+// Indexes the defaults by where their keys' characters lie. A QString shares its characters with
+// its copies, so a caller passing one of the class's key constants is served without its long text
+// being hashed or compared. The index is good for as long as `defaults` holds the keys.
+QHash<const QChar*, KnownDefault> byAddress(const QHash<QString, QVariant>& defaults) {
+    QHash<const QChar*, KnownDefault> index;
+    index.reserve(defaults.size());
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
+        index.insert(it.key().constData(), KnownDefault{it.key().size(), it.value()});
+    return index;
+}
+
 }  // namespace
 
 QVConfigurationHelper* QVConfigurationHelper::appearance() {
@@ -39,7 +57,8 @@
 
 // The titles are looked up once, here, and then stay until setupPopMenuTitles replaces them.
 QVConfigurationHelper::QVConfigurationHelper()
-    : m_popMenuTitles{kitText("copy"), kitText("transpond"), kitText("favorites"), kitText("more")} {}
+    : m_popMenuTitles{kitText(QStringLiteral("copy")), kitText(QStringLiteral("transpond")),
+                      kitText(QStringLiteral("favorites")), kitText(QStringLiteral("more"))} {}
 
 QVariant QVConfigurationHelper::inputViewStyleValue(const QString& key) const { return valueIn(m_inputViewStyle, key); }
 
@@ -47,7 +66,8 @@
 
 QVariant QVConfigurationHelper::defaultValue(const QString& key) {
     // Built on the first call and fixed from then on, so text that must be looked up afresh can't
-    // live in it.
+    // live in it. The keys that leave the look to the view are listed with an invalid QVariant, so
+    // that they are found as fast as the others.
     static const QHash<QString, QVariant> defaults{
         {kInputViewVoiceNormalImageNameKey, QStringLiteral("voice")},
         {kInputViewVoiceHLImageNameKey, QStringLiteral("voice_HL")},
@@ -63,6 +83,9 @@
         {kInputViewBorderColorKey, os::rgbF(0.8, 0.8, 0.8)},
         {kInputViewBorderWidthKey, 0.65},
         {kInputViewCornerRadiusKey, 6.0},
+        {kInputViewBackgroundColorKey, QVariant()},
+        {kInputViewPlaceHolderTextColorKey, QVariant()},
+        {kInputViewTextColorKey, QVariant()},
         {kMessageTablePlaceholderImageNameKey, QStringLiteral("placeholderImage")},
         {kMessageTableVoiceUnreadImageNameKey, QStringLiteral("msg_chat_voice_unread")},
         {kMessageTableAvatarPalceholderImageNameKey, QStringLiteral("avatar")},
@@ -70,10 +93,16 @@
         {kMessageTableCustomLoadAvatarNetworImageKey, false},
         {kMessageTableTimestampBackgroundColorKey, os::rgb(209, 209, 209)},
         {kMessageTableTimestampTextColorKey, os::white()},
+        {kMessageTableReceivingSolidImageNameKey, QVariant()},
+        {kMessageTableSendingSolidImageNameKey, QVariant()},
     };
+    static const QHash<const QChar*, KnownDefault> known = byAddress(defaults);
+    const auto found = known.constFind(key.constData());
+    if (found != known.constEnd() && found->size == key.size())
+        return found->value;
     if (key == kInputViewPlaceHolderKey)
-        return kitText("SendAMessage");  // follows the strings table
-    // A key missing from the table gives an invalid QVariant, which tells the view to use its own
-    // look.
+        return kitText(QStringLiteral("SendAMessage"));  // follows the strings table
+    // A key with characters of its own is looked up by content. One missing from the table gives an
+    // invalid QVariant, as the listed keys without a default do: the view then uses its own look.
     return defaults.value(key);
 }
